Several run tests wait on the wrong condition. The warm-up tests throw if the simulator's state cannot be read at one moment, where they should ask again until the time limit. The full run and the close during a run look at files as soon as the window shows the end, although the worker may still exist. A start that was refused also passes for a run that has ended. Make these waits tolerate an unreadable state and last until the worker has gone, and make a refused start fail where it happens, so that a failure points at its cause.

The tests here drive a window whose run lives on a worker thread, against a simulator in another process. Nearly everything they check comes after a wait, so a check is only as good as the condition it waited for. Three kinds of wait are wrong at present: one can throw, one can end too early, and one can be satisfied by a run that never began.

The throwing one is the poll of `run.site.State().value("requests", 0L)` in the two warm-up tests. `State()` returns an empty JSON value when the control request fails or its status is not 200, and a discarded value when the body does not parse. Neither is an object, and `value()` in nlohmann's library throws a type error on anything that is not an object. The exception leaves the test function in the middle of a wait that exists precisely to try again.

Take one poll where the control request gets no answer. Under the present lines `State()` yields null, `value("requests", 0L)` throws, and the remaining part of `kRunTimeout` is never used. With the new `Arrivals`, the same null gives 0, the condition `0 >= 1` is false, and `QTRY_VERIFY_WITH_TIMEOUT` polls again. If the next answer is an object whose `requests` is 1, the result is 1 and the test goes on. If no usable answer ever comes, the test fails on the wait itself, which names the right line.

`SiteSimProcess` already has `WaitForArrivals`, which tests for an object in the same way, and I considered calling it. It sleeps on the calling thread, though, which here is the window's thread. The run controller handles the worker's steps on the window's thread while the worker waits, so blocking that thread could keep the warm-up from ever being sent. A function that reads the count once, called from the `QTRY` macro, keeps events flowing between polls.

The early wait is in the full run. It waits only for `State() == ControlState::Ready`, while the comment in `Ended()` says that the state can be back to `Ready` while the worker still exists. Further down, the test checks that no work file is left in the data folder and then gives that same folder to the CLI. Both steps assume that the worker has finished with the folder, and the present condition does not establish that.

As an example, suppose the window reports `Ready` while `WorkerExists()` is still true. The present condition holds and the test goes straight on to its checks. Under the new condition the first half is false, so the wait continues until the thread has gone as well. The time limit stays `kRunTimeout`, and a run that ends normally should need only a moment more.

Since the rule is needed outside `NumberRun` too, I put it in a free function, `RunEnded`, which takes the window fixture. `NumberRun::Ended` then calls it, and the comment about needing both halves moves along with the condition. Building the full run on `NumberRun` would be the alternative, but that changes the order in which its columns are associated. That is an unrelated difference which I do not want in a fix for waits.

The close tests have the same weakness in another form. When a close is confirmed, the window ends up hidden and not `Ready`, so `RunEnded` is the wrong question. The warm-up close already waits for the window to hide and then for the worker to go, and its comment explains why. The close during a run waits only for the window to hide, and then reads the output and looks for a work file.

I therefore add `WindowGone`, which is true when the window is hidden and no worker exists, and both close tests wait on it. For the warm-up close, this turns two consecutive waits of 5000 ms into one covering both conditions. That is slightly stricter, because the worker must now go within the same 5000 ms as the window. It fits the comment there, which says that the worker goes right after, and it fits the test's claim that the run ends at once.

The third weakness is in `NumberRun` itself. `Ended()` is true for a window that is `Ready` with no worker, and that also describes a window before any run. If the start button were refused, `State()` would still be `Ready` and `WorkerExists()` false, so a following wait on `Ended()` would succeed immediately. The test would then fail later on an empty output or a wrong message, far from the cause.

`Start` now compares the state with `ControlState::Running` straight after the click. A refused start then gives a failure of `Ready` against `Running` at that point. The full run already relies on this state immediately after its own click, so the expectation is not new. The window's thread has to process events before it can hear of a run's end, so even a fast failure should not slip in before the comparison. A failed `QCOMPARE` returns from `Start` only, so the calling test continues, but the first recorded failure is the useful one.

The test with two runs gets two more checks inside its loop, because it waits for an end twice on the same window. After each wait, both queued answers must have been used, and the last text must be `kCompletedQuestion`. A run that ended with an error would leave the second answer in the queue and show a different text. This ties the wait to a completed run before the outputs are compared, and before the next iteration replaces the queued answers.

`controlsFollowTheMode` needs two adjustments. It cancels right after checking the label, without knowing whether the warm-up has reached the simulator, so the moment of the cancel depends on scheduling. Waiting for one arrival first makes it the same situation as in the warm-up cancel test. At the end it uses `acceptDrops()` as the sign that the run is over. I wait on `RunEnded` instead and then check `acceptDrops()` directly, so that drops remain a checked result and stop being the wait condition.

No check is lost by any of this: the outputs, messages and settings file are checked as before, and none of those checks now follows a weaker condition. What these tests should pin down is that the worker has gone before files are inspected, that an unreadable simulator state counts as no arrivals yet, and that each `Start` really begins a run. The product code needs no change, since every new condition uses what the window and the simulator fixture already offer.

@@ -68,6 +68,30 @@
         }
     }
     return count;
+}
+
+/**
+ * Site requests that have reached the simulator, answered or held; 0 while its state cannot be
+ * read. Meant for QTRY_VERIFY_WITH_TIMEOUT, which asks again and lets the window handle its events
+ * in between.
+ */
+long Arrivals(const SiteSimProcess& site) {
+    const auto state = site.State();
+    // A failed control request gives a value that is no object, and value() throws on such a one.
+    if (!state.is_object()) return 0;
+    return state.value("requests", 0L);
+}
+
+/** True when the window is ready for a run and no worker thread is left of an earlier one. */
+bool RunEnded(const WindowUnderTest& ui) {
+    // Both are needed: the state can be back to Ready while the worker still exists, as
+    // closeDuringTheWarmUpSavesAndEndsAtOnce notes.
+    return !ui.window->WorkerExists() && ui.window->State() == ControlState::Ready;
+}
+
+/** True when a confirmed close has hidden the window and its worker thread has gone too. */
+bool WindowGone(const WindowUnderTest& ui) {
+    return !ui.window->isVisible() && !ui.window->WorkerExists();
 }
 
 /** A window on a simulator of its own, a list loaded, its first column the corporate number. */
@@ -85,19 +109,22 @@
         ui.Associate(3, 0);
     }
 
-    /** Presses the start button; `answers` go to the questions that follow, in order. */
+    /**
+     * Presses the start button and checks that a run began; `answers` go to the questions that
+     * follow, in order.
+     */
     void Start(std::deque<bool> answers, const char* output = "out.csv") {
         // Each Start queues exactly one save name, so every run is followed by one save dialog.
         ui.dialogs.answers = std::move(answers);
         ui.dialogs.saveNames.push_back(QPath(ui.dir.Path() / output));
         ui.Click("startButton");
-    }
-
-    bool Ended() const {
-        // Both are needed: the state can be back to Ready while the worker still exists, as
-        // closeDuringTheWarmUpSavesAndEndsAtOnce notes.
-        return !ui.window->WorkerExists() && ui.window->State() == ControlState::Ready;
-    }
+        // Ended() holds before a run as well as after one, so a refused start has to fail here;
+        // otherwise it would pass for a run that is over.
+        QCOMPARE(ui.window->State(), ControlState::Running);
+    }
+
+    /** The run that Start began is over. */
+    bool Ended() const { return RunEnded(ui); }
 
     std::string Output(const char* name = "out.csv") const {
         return ReadBytes(ui.dir.Path() / name);
@@ -131,7 +158,9 @@
         ui.Click("startButton");
         // The state is Running straight after the click, before any page has come.
         QCOMPARE(ui.window->State(), ControlState::Running);
-        QTRY_VERIFY_WITH_TIMEOUT(ui.window->State() == ControlState::Ready, kRunTimeout);
+        // The data folder is looked at below and then given to the CLI, so the worker must be gone
+        // as well.
+        QTRY_VERIFY_WITH_TIMEOUT(RunEnded(ui), kRunTimeout);
 
         const auto texts = ui.dialogs.Texts();
         // Only the number-column question and the completion question are shown, with no error in
@@ -280,6 +309,11 @@
             // Each run answers Yes to the number column and No to opening its output.
             run.Start({true, false}, output);
             QTRY_VERIFY_WITH_TIMEOUT(run.Ended(), kRunTimeout);
+            // Both answers are used up and the completion question came last, so this run ended by
+            // completing and not with an error.
+            QVERIFY(run.ui.dialogs.answers.empty());
+            QCOMPARE(run.ui.dialogs.Texts().back(),
+                     QString(velmora::messages::kCompletedQuestion));
         }
         // Two runs make only one warm-up request, because the cookie from the first run is kept.
         QCOMPARE(WarmUps(run.site), std::size_t{1});
@@ -294,7 +328,7 @@
         NumberRun run({"--delay-ms", "20000"});
         run.Start({true});
         // The warm-up is the run's first request; the site holds it.
-        QTRY_VERIFY_WITH_TIMEOUT(run.site.State().value("requests", 0L) >= 1, kRunTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(Arrivals(run.site) >= 1, kRunTimeout);
         run.ui.dialogs.answers = {true};
         QTest::mouseClick(run.ui.Find<QPushButton>("cancelButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(run.Ended(), 5000);  // the request is cut off at once
@@ -320,13 +354,13 @@
     void closeDuringTheWarmUpSavesAndEndsAtOnce() {
         NumberRun run({"--delay-ms", "20000"});
         run.Start({true, true});  // take the number column; yes, close
-        QTRY_VERIFY_WITH_TIMEOUT(run.site.State().value("requests", 0L) >= 1, kRunTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(Arrivals(run.site) >= 1, kRunTimeout);
         run.ui.window->close();
         // Closing during a run asks this question; Yes comes from the second queued answer.
         QCOMPARE(run.ui.dialogs.Texts().back(), QString("抽出処理の実行中ですが終了しますか？"));
-        QTRY_VERIFY_WITH_TIMEOUT(!run.ui.window->isVisible(), 5000);
-        // The window may go while the worker still leaves its last step; it goes right after.
-        QTRY_VERIFY_WITH_TIMEOUT(!run.ui.window->WorkerExists(), 5000);
+        // The window may go while the worker still leaves its last step; it goes right after, so
+        // one wait covers both.
+        QTRY_VERIFY_WITH_TIMEOUT(WindowGone(run.ui), 5000);
         // Settings are saved even though the window closes while the warm-up is still held by the
         // site.
         QVERIFY(std::filesystem::exists(run.ui.DataDir() / "vlm.ini"));
@@ -346,7 +380,9 @@
         run.ui.dialogs.answers = {true};
         run.ui.window->close();
         QVERIFY(run.ui.window->isVisible());  // open until the worker has written its row
-        QTRY_VERIFY_WITH_TIMEOUT(!run.ui.window->isVisible(), 5000);
+        // The output and the data folder are looked at next, so a hidden window is not enough: the
+        // worker must be gone as well.
+        QTRY_VERIFY_WITH_TIMEOUT(WindowGone(run.ui), 5000);
         QVERIFY(std::filesystem::exists(run.ui.DataDir() / "vlm.ini"));
         QCOMPARE(run.Output(), Sjis(kOutputHeader) + FirstNumberFound(run.site));
         QVERIFY(!velmora::test::HoldsWorkFile(run.ui.DataDir()));
@@ -398,10 +434,14 @@
         QVERIFY(!ui.window->acceptDrops());
         QCOMPARE(ui.Find<QLabel>("statusLabel")->text(),
                  QString("データ取得の準備中です。しばらくお待ちください。"));
+        // The cancel comes once the site holds the warm-up, so it always meets the run at the same
+        // step.
+        QTRY_VERIFY_WITH_TIMEOUT(Arrivals(site) >= 1, kRunTimeout);
         ui.dialogs.answers = {true};
         ui.Click("cancelButton");
-        // Drops being accepted again marks the end of the cancelled run.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.window->acceptDrops(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(RunEnded(ui), 5000);
+        // Drops are accepted again after the cancelled run.
+        QVERIFY(ui.window->acceptDrops());
         for (const char* name : always) QVERIFY2(ui.Find<QWidget>(name)->isEnabled(), name);
         QVERIFY(!ui.Find<QWidget>("cancelButton")->isEnabled());
         QCOMPARE(ui.Find<QLabel>("statusLabel")->text(),
